When the player's tables change, refreshing the quick bars can leave a slot showing the wrong thing. If a slot's ability, specialisation, trade skill or recipe is present in the tables but has no icon, the refresh skips that slot, so it keeps the picture of whatever it showed before. The player then sees an icon that does not belong to what the slot would use. After a refresh, such a slot should show the entry's name as text, where a name is available. Slots whose entry has an icon, or whose entry is absent, should behave as they do today, and icon lookups should return the same numbers.

RefreshEntryIcons takes a copy of each slot's SelectionRecord, asks EntryIcon for an icon, and calls BindSlot only when the result is 0 or higher. A negative result therefore has two meanings that the function cannot tell apart: the tables do not hold the entry, or they hold it and it has no icon. Leaving the slot alone is right in the first case. In the second case the slot keeps its earlier picture, although the entry behind its kind and index may now be a different one.

The second case can be reached from the lookups themselves. In SheetEntryIcon, listIcon returns RecordInt(pucRecord, kListRecordIcon) for any named record, and that is a signed 32-bit field that can hold -1. TradeSkillIcon passes over a row whose iconId is negative even when its value equals iSkill. For a recipe, the callback can succeed and still leave iIcon at -1. In all three places the program knows that the entry exists, and that knowledge is lost once only an int comes back.

Take an ability slot whose record has index 4 and value 0, bound while the ability at position 4 had icon 310. The list is then replaced, and position 4 becomes a record named "Evade" with icon -1. Today listIcon returns -1, the test iIcon >= 0 fails, and the slot goes on showing icon 310. With the new lines the lookup still returns -1, but it also hands back "Evade", and the slot is bound with the same kind, index and value, icon -1 and the text "Evade". If position 4 instead holds a record without a name, no name comes back and the slot keeps what it shows, exactly as now.

BindSlot already supports this. Its contract takes an icon, with -1 for none, or the text that the slot shows, and the refresh passes an empty string for that text today. Nothing new is needed from the quick bar. Clearing the slot would be the other obvious answer, but it would throw away a binding that may still be usable merely because its picture is missing. A generic placeholder icon would hide which entry the slot holds.

I pass the name out through a std::string reference next to the returned icon. A separate name lookup that runs after a failed icon lookup would repeat the bounds check, the walk over the trade rows and the recipe call, and the two lookups could drift apart. The public EntryIcon has callers in the drag code and the dockable icons that want only a number, so its signature stays. Its body moves into FindEntryIcon in the anonymous namespace, and EntryIcon becomes a thin wrapper that discards the name. The numbers it returns do not change, including a negative icon other than -1 read from a list record, which is still returned as it stands.

For list records the name comes from RecordText, bounded by kListRecordNameSize, because a name that fills its field has no terminator. Assigning it to a std::string also gives BindSlot the terminated text it needs through c_str(). Spell and style entries need no such branch: their icon numbers are 16-bit values that are never negative, so a named entry there always has an icon. The comment above SheetEntryIcon now says so, and it names FindEntryIcon as the function that guarantees a non-negative index.

The trade list needs a little care. Today a row with a negative iconId does not end the search, so a later row for the same skill can still supply an icon. I keep that order: an iconless match only records its text, and the loop carries on. The first non-empty text wins, and a null text is ignored. A name may therefore have been recorded even though an icon is found in the end, which is why the name counts only when the returned icon is negative. RefreshEntryIcons tests the icon first, so that leftover name never reaches BindSlot. I take the text from column 0, the cell that carries the icon and value; it is probably the skill's name, and if it is empty the slot simply stays as it is.

For recipes, the window factory has a recipeInfo callback that fills a title and a text, and the title is probably the recipe's name. I call it only when recipeEntry has succeeded and the icon is negative, and I check it for null because the factory may leave it unset. The text goes into a local string that is dropped. When recipeEntry fails, the answer is -1 with no name, whatever the callback wrote into iIcon.

A test should use a quick bar that records its BindSlot calls. An ability record with a name and icon -1 should produce one call with icon -1 and that name, and the slot's kind, index and value should be unchanged. The same record with icon 310 should produce icon 310 and an empty text, and an unnamed record should produce no call at all.

Two further cases are worth pinning down. A trade list with an iconless row followed by a row with an icon for the same skill should still bind the icon. A recipe with a negative icon should bind the title when recipeInfo is set, and should leave the slot alone when it is not. EntryIcon should be checked next to these, since it must still return a negative number for every iconless entry.

@@ -2,12 +2,14 @@
  * Finds the icon a quick-bar slot shows when it holds something from the player's own tables.
  * EntryIcon picks the source by drag kind: the trade list in the data store, the window factory's
  * recipe callback, or the records of the character sheet. Each lookup answers -1 when it finds
- * nothing. RefreshEntryIcons runs this over the quick bars and rebinds the slots that got an icon,
- * so it can be repeated after the tables change.
+ * nothing. RefreshEntryIcons runs this over the quick bars and rebinds the slots that got an icon;
+ * a slot whose entry is there without an icon shows the entry's name instead of an outdated icon.
+ * It can be repeated after the tables change.
  */
 #include "ui/manager/core/entry_icons.h"
 
 #include <cstdint>
+#include <string>
 
 #include "ui/framework/data/interface_data_store.h"
 #include "ui/manager/core/interface_manager.h"
@@ -20,15 +22,21 @@
 
 namespace {
 
-// The index must not be negative, which EntryIcon ensures; the lambdas below test the upper bounds
-// alone.
-int SheetEntryIcon(const SheetTables& kSheet, int iKind, int iIndex)
+// The index must not be negative, which FindEntryIcon ensures; the lambdas below test the upper
+// bounds alone. kName receives the name of a list record without an icon; the 16-bit icon numbers
+// of the spell and style entries are never negative, so those need no name.
+int SheetEntryIcon(const SheetTables& kSheet, int iKind, int iIndex, std::string& kName)
 {
-    const auto listIcon = [iIndex](const auto& kRecords, int iCount) {
+    const auto listIcon = [iIndex, &kName](const auto& kRecords, int iCount) {
         if (iIndex >= iCount)
             return -1;
         const std::uint8_t* pucRecord = kRecords.data() + iIndex * kListRecordSize;
-        return HasName(pucRecord) ? RecordInt(pucRecord, kListRecordIcon) : -1;
+        if (!HasName(pucRecord))
+            return -1;
+        const int iIcon = RecordInt(pucRecord, kListRecordIcon);
+        if (iIcon < 0)
+            kName = RecordText(pucRecord, 0, kListRecordNameSize);
+        return iIcon;
     };
     const auto lineIcon = [iIndex](const auto& kLines, int iCount) {
         const int iLine = iIndex / 100;
@@ -54,16 +62,22 @@
     }
 }
 
-int TradeSkillIcon(InterfaceManager& kManager, int iSkill)
+int TradeSkillIcon(InterfaceManager& kManager, int iSkill, std::string& kName)
 {
     InterfaceDataStore* pkStore = kManager.GetDataStore();
     ListModel* pkTrades = pkStore ? pkStore->FindList("stats_trades") : nullptr;
     ListCellData kCell;
     // Without a data store or list the loop does not start and the answer is -1. The cell is
     // reused from row to row, so its fields count only after GetCell has succeeded.
-    for (int iRow = 0; pkTrades && iRow < pkTrades->RowCount(); ++iRow)
-        if (pkTrades->GetCell(kCell, iRow, 0) && kCell.iconId >= 0 && kCell.value == iSkill)
+    for (int iRow = 0; pkTrades && iRow < pkTrades->RowCount(); ++iRow) {
+        if (!pkTrades->GetCell(kCell, iRow, 0) || kCell.value != iSkill)
+            continue;
+        if (kCell.iconId >= 0)
             return kCell.iconId;
+        // A later row of the skill may still have the icon, so the search goes on.
+        if (kName.empty() && kCell.text)
+            kName = kCell.text;
+    }
     return -1;
 }
 
@@ -76,20 +90,35 @@
     return recipeEntry && recipeEntry(iRecipe, iIcon, iObjectIndex);
 }
 
+// The answer of EntryIcon. When it is negative, a name in kName (passed in empty) tells that the
+// tables hold the entry without an icon; with an icon kName has no meaning.
+int FindEntryIcon(InterfaceManager& kManager, int iKind, int iValue, std::string& kName)
+{
+    if (iValue < 0)
+        return -1;
+    if (iKind == kDragKindTradeSkill)
+        return TradeSkillIcon(kManager, iValue, kName);
+    if (iKind == kDragKindRecipe) {
+        int iIcon = -1;
+        int iObjectIndex = 0;
+        if (!RecipeEntry(iValue, iIcon, iObjectIndex))
+            return -1;
+        // This callback may be unset as well; the recipe then has no name to show.
+        const auto recipeInfo = GetWindowFactory().recipeInfo;
+        std::string kText;
+        if (iIcon < 0 && recipeInfo)
+            recipeInfo(iValue, kName, kText);
+        return iIcon;
+    }
+    return SheetEntryIcon(kManager.Sheet(), iKind, iValue, kName);
+}
+
 }  // namespace
 
 int EntryIcon(InterfaceManager& kManager, int iKind, int iValue)
 {
-    if (iValue < 0)
-        return -1;
-    if (iKind == kDragKindTradeSkill)
-        return TradeSkillIcon(kManager, iValue);
-    if (iKind == kDragKindRecipe) {
-        int iIcon = -1;
-        int iObjectIndex = 0;
-        return RecipeEntry(iValue, iIcon, iObjectIndex) ? iIcon : -1;
-    }
-    return SheetEntryIcon(kManager.Sheet(), iKind, iValue);
+    std::string kName;
+    return FindEntryIcon(kManager, iKind, iValue, kName);
 }
 
 void RefreshEntryIcons(InterfaceManager& kManager)
@@ -100,9 +129,12 @@
             // Taken as a copy, so the values passed to BindSlot do not depend on the slot being
             // rebound.
             const SelectionRecord kRecord = *pkBar->GetSlot(iSlot);
-            const int iIcon = EntryIcon(kManager, kRecord.kind, kRecord.index);
+            std::string kName;
+            const int iIcon = FindEntryIcon(kManager, kRecord.kind, kRecord.index, kName);
             if (iIcon >= 0)
                 pkBar->BindSlot(iSlot, kRecord.kind, kRecord.index, kRecord.value, iIcon, "");
+            else if (!kName.empty())
+                pkBar->BindSlot(iSlot, kRecord.kind, kRecord.index, kRecord.value, -1, kName.c_str());
         }
     }
 }
